When a surfaceless context cannot be created, the reason in `error` is hard to act on. A failed EGL call is reported only as a hexadecimal number that has to be looked up in `egl.h`. If the display lacks an extension that the context needs, the message does not say which one. No message says which EGL implementation refused. Please make these messages name the EGL error, the missing extensions and, once the display is initialised, the vendor and version of the implementation. Batch runs often happen on remote machines, where the message may be the only clue.

The contract of `SurfacelessContext::create` is that it returns null with the reason in `error`. Today that reason is thin. `eglFailure` builds its text from the name of the call and `eglGetError()` printed in base 16, and nothing else. Whoever reads "EGL error 0x3003" has to open the EGL headers to learn that it means `EGL_BAD_ALLOC`.

The extension check in `create` is vaguer still. It joins two `hasExtension` tests with `||` and gives one fixed sentence for both. A display without `EGL_KHR_no_config_context` and a display without `EGL_KHR_surfaceless_context` therefore produce the same message, although the code knows at that moment which name it did not find.

The third gap is the implementation. Several EGL implementations can be installed on one machine, and which of them answers depends on its configuration. Once the display is initialised, `eglQueryString` reports `EGL_VENDOR` and `EGL_VERSION`, so the three failures inside `create` itself can say who refused. An uninitialised display cannot answer that query, so the implementation has to be an optional part of the message.

For the error names I want a plain switch over the codes that EGL 1.5 defines, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`. EGL has no standard function that turns a code into text. An array indexed by `code - 0x3000` would be shorter, but it would rest on the numeric layout of the constants, whereas the switch uses their names. An unknown code gives a null pointer, and the message then keeps its present form with the number alone.

I include `EGL_SUCCESS` on purpose. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error when no display matches the request. A message that then says `EGL_SUCCESS` looks odd, but it tells the reader that EGL did not regard the request as an error. The number stays in front of the name, so the existing beginning of the text, such as "eglCreateContext failed (EGL error 0x3003", remains as it is for anyone who searches for it.

The order of calls matters here. `eglGetError` reports on the most recent EGL call in the thread, and `eglQueryString` is itself an EGL call. If the vendor were queried first, the code in the message would describe the query instead of the failure. Appending the implementation at the call site with `+` would be fragile for the same reason, because C++ does not fix the order in which the two operands are evaluated. So `eglFailure` takes the display as a second parameter, stores the code in a local variable first, and asks for the vendor only afterwards. The parameter defaults to `EGL_NO_DISPLAY`, so a call that passes only the function name still compiles and gains just the error name.

For the extensions I prefer a small helper, `missingExtensions`, which takes a list of names and returns those that `hasExtension` does not find. Two separate `if` blocks would report only the first absence. With the helper, a display that lacks both extensions is described completely in one attempt. The condition for failure does not change: the list is non-empty exactly when at least one of the two `hasExtension` tests fails, so the same displays are accepted as before. If the extension string itself is null, `hasExtension` returns false for each name and both are reported.

Take a display whose vendor string is "Mesa Project" and whose version string is "1.5", and suppose `eglCreateContext` fails with `EGL_BAD_ALLOC`. The present text is "eglCreateContext failed (EGL error 0x3003)". The new text is "eglCreateContext failed (EGL error 0x3003, EGL_BAD_ALLOC) with EGL 1.5 from Mesa Project". If instead the same display lacks only `EGL_KHR_no_config_context`, the present text is "EGL cannot make a context without a window surface". The new one continues with ": no EGL_KHR_no_config_context in EGL 1.5 from Mesa Project".

The vendor and version strings come from the driver, so I handle them carefully. Either pointer may be null, and each then gets a fallback word. I insert both with the two-argument form of `QString::arg`, which replaces its markers in one pass, so a percent sign in a driver string cannot be taken for a marker. The same form serves for the extension message.

Nothing in the header has to change, since the helpers belong in the anonymous namespace and `create` keeps its signature. The caller in `glnprgrid_context.cpp` passes `error` to `create`, and it still gets a null pointer or a context under the same conditions. Only the wording differs. A test that compares a whole message would have to be checked, although the beginnings of the texts are kept.

A test can hardly force a particular driver failure, so it should pin down what holds on any machine: `create` returns either a context or null with a non-empty `error`. With a stubbed EGL library, three further cases are worth checking. The code in the message must be that of the failed call even though the vendor is queried afterwards. Two missing extensions must both appear, separated by a comma. A code outside the switch must still give a well-formed text with the closing bracket.

@@ -1,6 +1,9 @@
 #include "surfaceless_context.h"
 
 #include <QByteArrayList>
+#include <QStringList>
+
+#include <initializer_list>
 
 // No X11 types from EGL's platform header: they clash with Qt's names.
 #define EGL_NO_X11
@@ -9,9 +12,50 @@
 
 namespace {
 
-QString eglFailure(const char* call)
+// The constant's name, or null for a code that EGL 1.5 does not define.
+const char* errorName(EGLint code)
 {
-    return QString("%1 failed (EGL error 0x%2)").arg(call).arg(eglGetError(), 0, 16);
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Version and vendor of the EGL behind an initialised display.
+QString implementation(EGLDisplay display)
+{
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return QString("EGL %1 from %2")
+        .arg(QString(version ? version : "(unknown version)"), QString(vendor ? vendor : "(unknown vendor)"));
+}
+
+// An initialised `display` adds its implementation to the message.
+QString eglFailure(const char* call, EGLDisplay display = EGL_NO_DISPLAY)
+{
+    // Read first: the queries for the implementation replace the error.
+    const EGLint code = eglGetError();
+    QString text = QString("%1 failed (EGL error 0x%2").arg(call).arg(code, 0, 16);
+    if (const char* name = errorName(code))
+        text += QString(", %1").arg(name);
+    text += ")";
+    if (display != EGL_NO_DISPLAY)
+        text += " with " + implementation(display);
+    return text;
 }
 
 // EGL_NO_DISPLAY asks for the client extensions (platforms).
@@ -19,6 +63,17 @@
 {
     const char* list = eglQueryString(display, EGL_EXTENSIONS);
     return list && QByteArray(list).split(' ').contains(name);
+}
+
+// Those of `names` that the display does not offer.
+QStringList missingExtensions(EGLDisplay display, std::initializer_list<const char*> names)
+{
+    QStringList missing;
+    for (const char* name : names) {
+        if (!hasExtension(display, name))
+            missing << QString(name);
+    }
+    return missing;
 }
 
 // The surfaceless display, initialised once for the whole process: EGL
@@ -56,19 +111,22 @@
         return nullptr;
     // A context without a config and current without a surface: drawing
     // goes into framebuffer objects only.
-    if (!hasExtension(display, "EGL_KHR_no_config_context") || !hasExtension(display, "EGL_KHR_surfaceless_context")) {
-        error = "EGL cannot make a context without a window surface";
+    const QStringList missing =
+        missingExtensions(display, {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"});
+    if (!missing.isEmpty()) {
+        error = QString("EGL cannot make a context without a window surface: no %1 in %2")
+                    .arg(missing.join(", "), implementation(display));
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = eglFailure("eglBindAPI(EGL_OPENGL_API)");
+        error = eglFailure("eglBindAPI(EGL_OPENGL_API)", display);
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
     const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        error = eglFailure("eglCreateContext");
+        error = eglFailure("eglCreateContext", display);
         return nullptr;
     }
     return std::unique_ptr<SurfacelessContext>(new SurfacelessContext(display, context));
